The pixel checks in the raster canvas tests are harder to read than they should be. Each one either converts a named colour to its RGB value in place or compares with a separate white constant, and a failed check prints both colours as plain decimal numbers. Let every pixel check name its expected colour the way the drawing calls do, white included, and let a failure state the pixel and both colours in readable form. A failure must still point at the line of the check. The same pixels and colours stay checked; only the failure text changes.

The pixel checks all have the same shape: `EXPECT_EQ` on `canvas.PixelAt(x, y)` against a `TColorRef`. The drawing calls beside them take a `TColor`, for example `canvas.Brush().SetColor(clLime)`. The expected side therefore has to wrap the same name in `ColorToRGB`, and the conversion is written out again in most of the checks. It says nothing about the behaviour under test, yet it takes up a good part of each line.

White is the exception. It has its own constant `White`, built with `RGB(255, 255, 255)`, although the library already has `clWhite` with the value 0xFFFFFF. So two conventions sit side by side. The case table of the picture test shows this best: its `AtLime` column holds `ColorToRGB(clLime)`, `ColorToRGB(clYellow)` and then plain `White`.

The second weakness is what a failure says. `TColorRef` is a `uint32_t`, so gtest prints it in decimal. Suppose the clip at x 10 stops working and the red fill reaches pixel (10, 3). The present check then reports the values 255 and 16777215. Someone has to convert both to hex and remember the 0x00BBGGRR order before seeing that the pixel is red where white is expected. Navy is worse, because it appears as 8388608.

I want one predicate, `PixelIs`, that takes the canvas, the position and a `TColor`. It does the conversion in one place and compares the result with `PixelAt`. On a mismatch it builds the message with `ColorToString`, which gives the colour's name when it has one and otherwise a dollar sign with eight hex digits. For the broken clip the text becomes "pixel (10, 3) is clRed, expected clWhite". A pixel with an unnamed value such as 0x123456 is shown as $00123456, which can still be read channel by channel.

The predicate returns `testing::AssertionResult` and does not assert by itself. A void helper with `EXPECT_EQ` inside would be slightly shorter at the call, but gtest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(PixelIs(...))` the reported line stays that of the check. Streaming still works as well, so the picture test can keep appending `c.Name` to say which case failed.

I also consider going the other way and adding more constants next to `White`, one for each colour in use. That would shorten the lines, but it would duplicate names that `platform/Graphics.h` already defines, and the decimal output would remain. A table of pixels checked in a loop is another option. It would separate the checks from the comments that explain them, such as the one about exclusive right and bottom edges, so I keep one check per line.

The comparison itself must not change. `ColorToRGB` is documented to return every value that is not a system colour as it is, so `clWhite` resolves to 0xFFFFFF, exactly the value of `RGB(255, 255, 255)`. The other expected colours go through the same conversion as before, only inside the predicate. For pixel (5, 5) in the picture test, both forms compare the stored value with 0x800000. The `static_cast` to `TColor` in the message is harmless for a value of the form 0x00BBGGRR, because the high byte is zero.

Once every check goes through the predicate, `White` has no remaining use and can go. Its comment records something useful, though: untouched pixels of a new raster canvas read as white, and several checks depend on that. I carry this statement over to the comment on `PixelIs`, now in terms of `clWhite`. In the picture test the `AtLime` member becomes a `TColor`, so that its three cases hold `clLime`, `clYellow` and `clWhite` in one consistent form.

Not every `ColorToRGB` should disappear. Device-level calls and the bitmap methods `Fill` and `SetPixel` take a `TColorRef`, so code that prepares a picture or sets a device colour still has to convert. The same applies to comparisons of a drawn character's `TextColor`, which is a property of the character and not a pixel. Stretching the predicate to cover those would mix two different questions, so I limit it to pixels.

No new test case is needed, because the existing checks exercise the predicate with matching colours throughout. What matters is that each position keeps its colour: (5, 4) and (10, 3) stay white in the fill test, the end point (3, 5) stays white in the line test, and (7, 5) follows `AtLime` in the picture test. The failure branch runs only when a check breaks. To see its text, I can temporarily expect a wrong colour at one pixel while working, for example `clBlue` at (5, 2), and read the message before putting `clRed` back.

@@ -18,26 +18,33 @@
 
 using test::TFontMetricsScope;
 
-// Untouched pixels of a new raster canvas read as this white, as the checks below rely on.
-constexpr TColorRef White = RGB(255, 255, 255);
+// Whether the pixel has the given colour; a failure names the pixel and both colours. Untouched
+// pixels of a new raster canvas read as clWhite, as the checks below rely on.
+testing::AssertionResult PixelIs(const TRasterCanvas& canvas, int x, int y, TColor expected) {
+  const TColorRef actual = canvas.PixelAt(x, y);
+  if (actual == ColorToRGB(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << ColorToString(static_cast<TColor>(actual)) << ", expected "
+                                     << ColorToString(expected);
+}
 
 TEST(RasterCanvasTest, FillRectStaysInsideTheClipRectangle) {
   TRasterCanvas canvas(20, 10);
   canvas.SetClipRect(Rect(0, 0, 10, 10));
   canvas.Brush().SetColor(clRed);
   canvas.FillRect(Rect(5, 2, 15, 4));
-  EXPECT_EQ(canvas.PixelAt(5, 2), ColorToRGB(clRed));
-  EXPECT_EQ(canvas.PixelAt(9, 3), ColorToRGB(clRed));
-  EXPECT_EQ(canvas.PixelAt(10, 3), White);  // clipped
+  EXPECT_TRUE(PixelIs(canvas, 5, 2, clRed));
+  EXPECT_TRUE(PixelIs(canvas, 9, 3, clRed));
+  EXPECT_TRUE(PixelIs(canvas, 10, 3, clWhite));  // clipped
   // The fill covers x 5 to 9 and y 2 to 3: right and bottom are exclusive, and the clip cuts it at
   // x 10.
-  EXPECT_EQ(canvas.PixelAt(5, 4), White);   // bottom is exclusive
+  EXPECT_TRUE(PixelIs(canvas, 5, 4, clWhite));   // bottom is exclusive
   canvas.Brush().SetStyle(bsClear);
   canvas.Brush().SetColor(clBlue);  // a colour makes it solid again
   // Setting a colour clears bsClear, so the style is set again to make the last fill draw nothing.
   canvas.Brush().SetStyle(bsClear);
   canvas.FillRect(Rect(0, 0, 10, 10));
-  EXPECT_EQ(canvas.PixelAt(0, 0), White);
+  EXPECT_TRUE(PixelIs(canvas, 0, 0, clWhite));
 }
 
 TEST(RasterCanvasTest, TextAlignPutsTheTopTheBottomOrTheBaselineAtY) {
@@ -105,8 +112,8 @@
   canvas.ExtTextOut(0, 20, ETO_OPAQUE, &opaque, "xy", 2, nullptr);
   // The opaque box ends at x 12 exclusive, and the text row 25 lies inside the 16-high cell that
   // starts at y 20.
-  EXPECT_EQ(canvas.PixelAt(11, 30), ColorToRGB(clYellow));
-  EXPECT_EQ(canvas.PixelAt(12, 30), White);
+  EXPECT_TRUE(PixelIs(canvas, 11, 30, clYellow));
+  EXPECT_TRUE(PixelIs(canvas, 12, 30, clWhite));
   EXPECT_EQ(canvas.TextAt(25), "xy");
 }
 
@@ -142,7 +149,7 @@
   canvas.TextOut(8, 0, "hi");
   // The brush fills behind the text, and the font colour goes to the characters; with 8-pixel
   // cells, i sits at 16.
-  EXPECT_EQ(canvas.PixelAt(9, 3), ColorToRGB(clAqua));
+  EXPECT_TRUE(PixelIs(canvas, 9, 3, clAqua));
   EXPECT_EQ(canvas.CharAt(16, 3)->Text, "i");
   EXPECT_EQ(canvas.CharAt(16, 3)->TextColor, ColorToRGB(clBlue));
   EXPECT_EQ(canvas.TextExtent("abc"), (TSize{24, 16}));
@@ -159,18 +166,18 @@
   canvas.Pen().SetColor(clRed);
   canvas.MoveTo(3, 1);
   canvas.LineTo(3, 5);
-  EXPECT_EQ(canvas.PixelAt(3, 1), ColorToRGB(clRed));
-  EXPECT_EQ(canvas.PixelAt(3, 4), ColorToRGB(clRed));
+  EXPECT_TRUE(PixelIs(canvas, 3, 1, clRed));
+  EXPECT_TRUE(PixelIs(canvas, 3, 4, clRed));
   // The end point is left out, but the pen position moves onto it.
-  EXPECT_EQ(canvas.PixelAt(3, 5), White);
+  EXPECT_TRUE(PixelIs(canvas, 3, 5, clWhite));
   EXPECT_EQ(canvas.PenPos(), (TPoint{3, 5}));
   canvas.Brush().SetColor(clLime);
   canvas.Rectangle(Rect(5, 5, 9, 9));
   // The pen draws the outline at 5 and 8, since the right and bottom edges are exclusive, and the
   // brush fills the inside.
-  EXPECT_EQ(canvas.PixelAt(5, 5), ColorToRGB(clRed));
-  EXPECT_EQ(canvas.PixelAt(8, 8), ColorToRGB(clRed));
-  EXPECT_EQ(canvas.PixelAt(6, 6), ColorToRGB(clLime));
+  EXPECT_TRUE(PixelIs(canvas, 5, 5, clRed));
+  EXPECT_TRUE(PixelIs(canvas, 8, 8, clRed));
+  EXPECT_TRUE(PixelIs(canvas, 6, 6, clLime));
 }
 
 TEST(RasterCanvasTest, PicturesCopyCutAndMask) {
@@ -182,15 +189,15 @@
   struct Case {
     const char* Name;
     int Mode;  // 0 CopyRect, 1 BrushCopy, 2 Draw transparent
-    TColorRef AtLime;
+    TColor AtLime;
   };
   // Source pixels (1,1) and (2,2) are navy and land at (5,5) and (6,6). Source (3,1) is lime and
   // lands at (7,5): copied as is, replaced by the yellow brush, or left as background when lime is
   // treated as transparent.
   const Case cases[] = {
-      {"copy", 0, ColorToRGB(clLime)},
-      {"brush copy", 1, ColorToRGB(clYellow)},
-      {"transparent draw", 2, White},
+      {"copy", 0, clLime},
+      {"brush copy", 1, clYellow},
+      {"transparent draw", 2, clWhite},
   };
   for (const Case& c : cases) {
     TRasterCanvas canvas(10, 10);
@@ -203,10 +210,10 @@
       // Switched back so the shared picture is unchanged for any later case.
       picture.SetTransparent(false);
     }
-    EXPECT_EQ(canvas.PixelAt(5, 5), ColorToRGB(clNavy)) << c.Name;
-    EXPECT_EQ(canvas.PixelAt(6, 6), ColorToRGB(clNavy)) << c.Name;
-    EXPECT_EQ(canvas.PixelAt(7, 5), c.AtLime) << c.Name;
-    EXPECT_EQ(canvas.PixelAt(8, 8), White) << c.Name;  // outside the destination
+    EXPECT_TRUE(PixelIs(canvas, 5, 5, clNavy)) << c.Name;
+    EXPECT_TRUE(PixelIs(canvas, 6, 6, clNavy)) << c.Name;
+    EXPECT_TRUE(PixelIs(canvas, 7, 5, c.AtLime)) << c.Name;
+    EXPECT_TRUE(PixelIs(canvas, 8, 8, clWhite)) << c.Name;  // outside the destination
   }
 }
 
